When a widget test fails on a modal window or on a wait that runs out, all it leaves is a short text such as "TForm2". On a machine without a screen, nobody can tell how the window looked. Setting the environment variable UITEST_PICTURES to a directory should make the run leave PNG pictures there: one of each modal window a scripted action answers, one of each unexpected dialog, and one of each visible window when PumpUntil gives up. File names should tell the test and the occasion. Without the variable, the tests should behave as they do today.

Today a ModalAnswerer keeps only a string for each window it meets. Look calls Describe, which gives the label text for a Tadvsm and the bare class name for anything else, and that string goes into m_seen. A failed comparison therefore tells me that a TForm2 came up where a message was expected, but not what the dialog showed at that moment. PumpUntil says even less, because it returns false and leaves no trace of which windows were open when the wait ran out.

Watching the run is no substitute. The answerer usually clicks a button as soon as its action accepts the window, so a window is gone almost at once, and a build machine probably has no screen to look at anyway. A picture taken by the process itself works in both situations, and QWidget::grab renders the widget without needing a desktop screenshot.

The switch has to reach the helpers without a new parameter, because the tests build answerers and call PumpUntil in many places, and none of them should have to know about pictures. An environment variable fits that, and QtEnvironment::SetUp is the natural place to read it, since it runs once before the first test. I keep the directory in a file-local g_pictureDir, and an empty string there means that no pictures are wanted.

I considered slowing the answerer down instead, so that a person can follow the windows. That would only help someone sitting at a screen, and it would eat into the deadline of any wait that runs meanwhile. Extending the text from Describe is not an option either, because the tests compare Seen with exact strings such as "TForm2", so a richer description would break them. Pictures sit beside those strings and leave them alone.

The picture must be taken before the action runs, for the same reason the description is: the action usually closes the window. It should only be written once the action has returned true, though. An action that returns false is tried again on the next tick, and saving on each attempt would leave a heap of identical files for one window. So I split the work in two: a small WindowPicture object grabs the window and remembers its class name, and its Save method writes the file later. The result shows the window as the action found it, before any text is typed into it.

The unexpected path needs care of a different kind. Look rejects a QDialog there, which ends its modal loop, but a modal window that is not a QDialog stays open and comes back on the next tick. Saving in that case would write a file every few milliseconds until somebody kills the run. I therefore take the picture inside the QDialog branch, just before reject, and leave other unexpected windows with their entry in m_seen alone. The comment says so, because the omission would otherwise look like an oversight.

For PumpUntil I keep the result of drvtest::WaitUntil in a variable and, when it is false, go through QApplication::topLevelWidgets and save each visible one. The modal window alone would not be enough, because the tests also wait on conditions of the main form, such as a port being open, while no dialog is up. The function still returns the same value, and Drain gets the pictures as well because it waits through PumpUntil. On success nothing extra happens.

File names have to sort in the order of events and point to a test. A counter that runs through the whole process comes first, then the suite and test name from gtest, then the occasion and the class name. A counter per answerer would not do, since one test may create several answerers and their files would overwrite each other. gtest reports no current test outside a test's run, for instance in a suite's own setup, so the test part is left out in that case. Parameterised tests have a slash in their names, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore.

As an example, suppose the first window of a run is a TForm2 answered in a test named Dialogs/Ports.Opens/0. Under the present lines the only record is the string "TForm2" in m_seen. With UITEST_PICTURES set to pics, m_seen receives the same string, and pics also holds 001-Dialogs_Ports.Opens_0-answered-TForm2.png. If a wait in the same test then runs out while only a TForm1 is visible, PumpUntil returns false as before and 002-Dialogs_Ports.Opens_0-timeout-TForm1.png appears beside it. With the variable unset, both cases end exactly as they do now.

Somebody who asks for pictures should not discover after a long run that there are none. SetUp therefore creates the directory and fails with an ASSERT when it cannot, and a file that cannot be written is reported through EXPECT_TRUE together with its path. Neither check can fail when the variable is unset or empty. I also turn the path into an absolute one in SetUp, so a test that changes the working directory does not send later pictures elsewhere.

A second run into the same directory starts again at 001, so it overwrites files with equal names and leaves the others from the earlier run in place. I accept that rather than delete anything from a directory the user names. The cost while the option is on is one grab for each attempt of an action, including attempts that return false. While it is off, WindowPicture returns from its constructor before touching the widget, and Save returns on the null pixmap.

A test of this should pin down three things: an action that first returns false and then true yields a single answered file, an unexpected dialog yields a single unexpected file and is still rejected, and an unset variable yields no files. The variable is read in SetUp, so such a test has to start the binary as a child process with its own environment. The existing expectations on Seen and on the results of PumpUntil already cover the default behaviour.

@@ -5,14 +5,20 @@
  * timer fires only while an event loop runs. So an answerer acts only while the test is inside a
  * modal window's loop, PumpUntil or Drain. Each action picks its window by qobject_cast and
  * returns false for any other, so it is tried again on the next tick.
+ *
+ * When the environment variable UITEST_PICTURES names a directory, the run leaves PNG pictures
+ * there: of each modal window an action answered, of each unexpected dialog, and of every visible
+ * window when PumpUntil gives up.
  */
 #include "tests/ui/uitest.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <chrono>
 #include <memory>
@@ -25,9 +31,20 @@
 
 namespace {
 
+// The absolute path of the directory for the pictures; empty when none are wanted.
+QString g_pictureDir;
+
 class QtEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { m_app = std::make_unique<QApplication>(m_argc, m_argv); }
+    void SetUp() override {
+        m_app = std::make_unique<QApplication>(m_argc, m_argv);
+        const QString dir = qEnvironmentVariable("UITEST_PICTURES");
+        if (dir.isEmpty()) return;
+        // Made absolute here, so a test that changes the working directory does not move the rest
+        // of the pictures.
+        g_pictureDir = QDir(dir).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(g_pictureDir)) << "UITEST_PICTURES: cannot create " << g_pictureDir.toStdString();
+    }
     void TearDown() override { m_app.reset(); }
 
 private:
@@ -50,6 +67,40 @@
     return w->metaObject()->className();
 }
 
+// A window as it looked when the object was made. Taking and saving are separate steps, because
+// whether the picture is worth a file may be known only after the window has closed.
+class WindowPicture {
+public:
+    explicit WindowPicture(QWidget* w) {
+        if (g_pictureDir.isEmpty()) return;
+        m_type = QString::fromLatin1(w->metaObject()->className());
+        m_pixmap = w->grab();
+    }
+
+    // Writes "<number>-<suite>.<test>-<occasion>-<class>.png"; the number counts through the whole
+    // run, so the files sort in the order of events. Does nothing when no pictures are wanted.
+    void Save(const QString& occasion) const {
+        if (m_pixmap.isNull()) return;
+        static int number = 0;
+        QString name = occasion + QLatin1Char('-') + m_type;
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()) +
+                   QLatin1Char('-') + name;
+        }
+        // The names of parameterised tests contain slashes.
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+        }
+        const QString path =
+            g_pictureDir + QStringLiteral("/%1-%2.png").arg(++number, 3, 10, QLatin1Char('0')).arg(name);
+        EXPECT_TRUE(m_pixmap.save(path)) << "cannot write " << path.toStdString();
+    }
+
+private:
+    QString m_type;
+    QPixmap m_pixmap;
+};
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer(std::vector<Action> actions) : m_actions(std::move(actions)) {
@@ -65,20 +116,27 @@
     // dialog that is still opening.
     if (modal == nullptr || !modal->isVisible()) return;
     if (m_next < m_actions.size()) {
-        // The description is taken before the action runs, because the action usually clicks a
-        // button that closes the window.
+        // The description and the picture are taken before the action runs, because the action
+        // usually clicks a button that closes the window. The picture is saved only when the
+        // action took the window, so repeated attempts leave no files.
         const std::string what = Describe(modal);
+        const WindowPicture picture(modal);
         if (m_actions[m_next](modal)) {
             m_seen.push_back(what);
             ++m_next;
+            picture.Save(QStringLiteral("answered"));
         }
         return;
     }
     m_seen.push_back(Describe(modal));
     ++m_unexpected;
     // Only a QDialog is rejected here; rejecting it ends that window's modal loop, so the code
-    // under test goes on.
-    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    // under test goes on. Any other window stays open and is met again on every tick, so it gets
+    // no picture: the files would pile up without end.
+    if (auto* d = qobject_cast<QDialog*>(modal)) {
+        WindowPicture(d).Save(QStringLiteral("unexpected"));
+        d->reject();
+    }
 }
 
 ModalAnswerer::Action EnterPassword(const QString& text) {
@@ -117,11 +175,19 @@
 }
 
 bool PumpUntil(const std::function<bool()>& cond) {
-    return drvtest::WaitUntil([&] {
+    const bool held = drvtest::WaitUntil([&] {
         // Each round handles events for at most 5 ms and then checks cond.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         return cond();
     });
+    if (!held) {
+        // The wait may concern any window, not only a modal one, so all visible ones are kept.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible()) WindowPicture(w).Save(QStringLiteral("timeout"));
+        }
+    }
+    return held;
 }
 
 void Drain() {
